The mesh and polygon benchmarks report times, but hardly anything about what was timed. The output does not show how large a mesh was before or after an operation, or how many quads and triangles a division gives. The outline cases appear only as 0 and 1, and the pointlike outline has no throughput figure. A tube that comes out without faces would stop the program with an index error or be timed as empty work. Please make the report show these sizes, name the outline cases and mark such a run as failed, leaving the timed work practically unchanged.

A benchmark time means little without the size of the work behind it. Here every benchmark keeps one value alive with `DoNotOptimize`, and most of them set an items figure, but none of them says what came out. If `subdivided` starts to produce fewer faces, or `merge_coincident_vertices` stops joining points, the report shows only a different time, and a regression in the result can pass for a speed-up.

The items figure does not fill that gap. In `subdivided` it is counted against `shape.mesh.faces.count`, and the comment there says that this is deliberate and that the result is larger. So levels 1 and 2 share the same item count per iteration although their outputs differ in size. I leave the items figure alone, so that throughput stays comparable with earlier runs, and put the sizes next to it.

Google Benchmark already has a place for this: `state.counters`, a map of named values that appears in both the console and the JSON output. I prefer it to printing from the benchmark body, because the library may call a body several times while it looks for an iteration count, and printed lines would repeat and mix with the table. Counters stay attached to the run they describe.

For the meshes I want the vertex, edge and face counts, with a prefix saying whether they belong to the source or the result. A small `mesh_size` struct holds the three counts, `size_of` fills it and `report_size` turns it into counters. The struct is there for a reason: in `subdivided` and `merge_coincident_vertices` the resulting mesh lives only inside the loop, so its size has to be noted before it is destroyed.

The obvious alternative for `subdivided` is to move the `unique_ptr` outside the loop and read it afterwards. That would keep the previous result alive while the next one is built, which changes the memory behaviour being measured. Copying three integers per pass is negligible beside subdividing a whole mesh, and building the counter names and writing to the map happens only after the loop.

In `compute_normals`, the items comment states 99,856 faces per iteration as a fixed number. A tube of 317 rows and 317 columns that wraps round would probably have 316 times 317, or 100,172, quads, so that number still has to be checked. I make the comment refer to the reported `source_faces` counter instead, which cannot drift from the mesh. Any other comment that gives the face count can wait until the counter has been read.

There is also a failure that is hard to diagnose today. `compute_normals` reads `mesh.faces[0]`, and the list's index operator raises an error for an index outside the list. If the tube ever came out empty, that error would probably end the whole program, and `rebuild_edges` would simply report a very fast time. `require_faces` checks the source once before the loop and calls `SkipWithError`, which the library shows as a failed run with a message while the other benchmarks go on. Returning early after that call is allowed by the library.

I do not check for an exact face count. That would tie the benchmarks to the way the grid is turned into faces, and a changed grid size would then fail for no good reason. Zero faces is the one case in which the measurement has no meaning at all, so it is the one I turn into an error; the counters show everything else.

The division benchmarks need a different measure. The divider used in the timed loop adds up the corner indices in `corners`, which suits `DoNotOptimize` but tells a reader nothing. I could count pieces in that same `emit`, but that would add work to every timed piece. A second divider, `tallying_divider`, runs once after the loop instead. It tells a triangle from a quad by the base class's rule that a triangle repeats its third corner, so `c == d` is the whole test.

`count_pieces` on the divider would give a total without a new type. However, it describes what `divide_all` would emit and does not separate quads from triangles. The split matters because the class prefers quads, and a shift towards triangles is exactly the sort of change a reader would want to notice. `report_pieces` therefore takes a `general` flag and divides in the same way as the run it describes.

Take the round outline, `divide_outline` with argument 0. Today its row gives a time and an items rate based on 2,000 corners, under a name ending in 0. Afterwards it carries the label `round`, `outline_corners` of 2000, and the two piece counts. A complete division of a simple polygon into quads and triangles satisfies twice the quads plus the triangles equals the corners minus two, so the counts should satisfy 1998; 999 quads and no triangles would be the natural result for this convex outline.

For the merge, every point is added twice with the same position. With 50,000 points the source holds 100,000 vertices, and `result_vertices` should come out as 50,000 if exactly the equal pairs are joined. Today a merge that joined nothing would give the same items figure as a correct one. The source there is made of vertices, so its edge and face counters will probably read zero, which is accurate and does no harm.

The pointlike outline needs two more things. Its two arguments choose between `divide_all` and `divide_in_general`, so those names become the labels. It is also the outline benchmark that sets no items figure, so I add one based on `points.count`, as `divide_outline` does. I do not treat zero pieces as an error here, because an outline without area is a degenerate input and the piece counters already show what the divider makes of it. The two ways are meant to give the same pieces, so the two rows should show equal counts.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The names and arguments must be unchanged, so that existing filters still match. The new counters and labels should appear in both output formats, and each mesh row should show a face count above zero wherever the tube is the source. Anyone comparing JSON files will find additional fields, and the items rate on the pointlike rows is new, while the fields already there keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,47 @@
     return mesh;
 }
 
+// The list lengths of a mesh, cheap enough to note inside a timed loop.
+struct mesh_size {
+    int32_t vertices = 0;
+    int32_t edges = 0;
+    int32_t faces = 0;
+};
+
+mesh_size size_of(const polygon_mesh_data& mesh)
+{
+    return {mesh.vertices.count, mesh.edges.count, mesh.faces.count};
+}
+
+// Shows a size beside the timing, as the counters <role>_vertices, <role>_edges and <role>_faces.
+// Called after the loop, so the counters cost no measured time.
+void report_size(benchmark::State& state, const std::string& role, const mesh_size& size)
+{
+    state.counters[role + "_vertices"] = double(size.vertices);
+    state.counters[role + "_edges"] = double(size.edges);
+    state.counters[role + "_faces"] = double(size.faces);
+}
+
+// False, with the run marked as failed, when the mesh has no faces: its time would mean nothing.
+bool require_faces(benchmark::State& state, const polygon_mesh_data& mesh)
+{
+    if (mesh.faces.count > 0)
+        return true;
+    state.SkipWithError("the source mesh has no faces");
+    return false;
+}
+
 void compute_normals(benchmark::State& state)
 {
     polygon_mesh_data mesh = make_tube();
+    if (!require_faces(state, mesh))
+        return;
     for (auto _ : state) {
         mesh.compute_normals();
         benchmark::DoNotOptimize(mesh.faces[0].corner_normals[0]);
     }
-    // Items are faces handled per pass: 99,856 per iteration.
+    report_size(state, "source", size_of(mesh));
+    // Items are faces handled per pass: the source_faces counter, once per iteration.
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
 BENCHMARK(compute_normals)->Unit(benchmark::kMillisecond);
@@ -64,12 +98,18 @@
     shape.add_reference();
     // The round value is set once, before any subdivision, and every iteration uses it.
     shape.mesh.round = 0.5f;
+    if (!require_faces(state, shape.mesh))
+        return;
+    mesh_size result_size;
     for (auto _ : state) {
         // Arg 1 and Arg 2 are the levels passed to subdivided. The unique_ptr frees each result
-        // before the next pass.
+        // before the next pass, so its size is noted here.
         std::unique_ptr<polygon_mesh_data> result(shape.subdivided(int32_t(state.range(0))));
         benchmark::DoNotOptimize(result->faces.count);
-    }
+        result_size = size_of(*result);
+    }
+    report_size(state, "source", size_of(shape.mesh));
+    report_size(state, "result", result_size);
     // Items are counted against the source mesh's faces, not the larger result.
     state.SetItemsProcessed(state.iterations() * shape.mesh.faces.count);
 }
@@ -78,12 +118,16 @@
 void subdivide_into_reused_target(benchmark::State& state)
 {
     polygon_mesh_data mesh = make_tube();
+    if (!require_faces(state, mesh))
+        return;
     // The target is made once and filled again each pass, so any storage it keeps is reused.
     polygon_mesh_data target;
     for (auto _ : state) {
         mesh.subdivide_into(target, true);
         benchmark::DoNotOptimize(target.faces.count);
     }
+    report_size(state, "source", size_of(mesh));
+    report_size(state, "result", size_of(target));
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
 BENCHMARK(subdivide_into_reused_target)->Unit(benchmark::kMillisecond);
@@ -99,6 +143,7 @@
         source.add_vertex(mesh_vertex(p, 1.0f));
         source.add_vertex(mesh_vertex(p, 1.0f));
     }
+    mesh_size result_size;
     for (auto _ : state) {
         state.PauseTiming();
         // Merging changes the mesh, so a fresh copy is made each pass, outside the timing.
@@ -106,7 +151,11 @@
         state.ResumeTiming();
         mesh.merge_coincident_vertices();
         benchmark::DoNotOptimize(mesh.vertices.count);
-    }
+        result_size = size_of(mesh);
+    }
+    // Every point is there twice, so result_vertices tells whether the pairs were joined.
+    report_size(state, "source", size_of(source));
+    report_size(state, "result", result_size);
     state.SetItemsProcessed(state.iterations() * source.vertices.count);
 }
 BENCHMARK(merge_coincident_vertices)->Unit(benchmark::kMillisecond);
@@ -114,10 +163,14 @@
 void rebuild_edges(benchmark::State& state)
 {
     polygon_mesh_data mesh = make_tube();
+    if (!require_faces(state, mesh))
+        return;
     for (auto _ : state) {
         mesh.rebuild_edges();
         benchmark::DoNotOptimize(mesh.edges.count);
     }
+    // The mesh is changed in place: result_edges counts the rebuilt edges.
+    report_size(state, "result", size_of(mesh));
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
 BENCHMARK(rebuild_edges)->Unit(benchmark::kMillisecond);
@@ -154,6 +207,30 @@
     return points;
 }
 
+// It counts the pieces by kind for the report. The timed loops keep counting_divider, whose emit
+// does less.
+struct tallying_divider final : polygon_divider_class {
+    using polygon_divider_class::polygon_divider_class;
+    int32_t quads = 0;
+    int32_t triangles = 0;
+    // A triangle repeats its third corner.
+    void emit(int32_t, int32_t, int32_t c, int32_t d) override { ++(c == d ? triangles : quads); }
+};
+
+// Divides the outline once more, outside the timing, and shows its corners and the pieces it gives
+// as the counters outline_corners, quads and triangles.
+void report_pieces(benchmark::State& state, const list_template<vec3>& points, bool general)
+{
+    tallying_divider divider(points, nullptr, false);
+    if (general)
+        divider.divide_in_general();
+    else
+        divider.divide_all();
+    state.counters["outline_corners"] = double(points.count);
+    state.counters["quads"] = double(divider.quads);
+    state.counters["triangles"] = double(divider.triangles);
+}
+
 void divide_outline(benchmark::State& state)
 {
     // Arg 0 divides the plain circle and Arg 1 the wavy ring, both with 2,000 corners.
@@ -164,6 +241,8 @@
         divider.divide_all();
         benchmark::DoNotOptimize(divider.corners);
     }
+    state.SetLabel(state.range(0) == 0 ? "round" : "wavy");
+    report_pieces(state, points, false);
     state.SetItemsProcessed(state.iterations() * points.count);
 }
 BENCHMARK(divide_outline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -184,6 +263,10 @@
             divider.divide_in_general();
         benchmark::DoNotOptimize(divider.corners);
     }
+    // Both ways are meant to give the same pieces, so the two rows should show equal counts.
+    state.SetLabel(state.range(0) == 0 ? "divide_all" : "divide_in_general");
+    report_pieces(state, points, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * points.count);
 }
 BENCHMARK(divide_pointlike_outline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
